BM_SchedulerTermina offers two ways to stop: at once, or after waiting until no job at all is left. With the second, a job due in an hour holds the stop for an hour, and jobs added meanwhile prolong it. Please let callers pass espera 2 to wait just for the jobs due at the time of the call. From then on new jobs are refused with QD_EINTR, and a wait that finds no such job first in due order ends with QD_EINTR. Jobs due later stay until removed or destroyed. espera 0, 1 and other values keep their present meaning.

BM_SchedulerTermina treats espera as a yes-or-no flag. With zero it goes straight to the stop. With any other value it looks at the tree under the lock, sets vazio when primeiro finds no job, and otherwise sleeps 50 ms and looks again. The test is about emptiness only: it never asks when the remaining job falls due.

That makes the waiting stop unsuitable for a scheduler holding timers. Its purpose is to avoid losing work that is ready, but the loop also waits for work nobody expects to run before the shutdown. The immediate stop has the opposite fault, because it abandons jobs that are already due. A caller that wants the ready work done and the rest left alone has no value to pass.

The second half of the problem is in BM_SchedulerAdiciona. It refuses a job with QD_EINTR only when parado is set, and the waiting stop sets parado after its loop. A worker that schedules its next run each time it handles a job can therefore keep the tree from ever being empty. A stop limited to due jobs has to close that door at its start, otherwise a job re-added with no delay could keep a worker busy in the same way.

I use espera itself for the choice. The function already takes an int, the timer service passes 1, and the value 2 is free to receive a meaning of its own, so no signature changes. A caller that passes 2 today gets the wait for an empty tree and will get the shorter one instead, which is exactly the difference asked for. Every other non-zero value still takes the job == nullptr test. The header's description of espera speaks only of non-zero, so I put the three cases in a comment above the function; the header text should follow separately.

The state is two fields, drenando and corteNs. corteNs is the calendar time of the call plus kMargemNs, because a wait already treats a job closer than 6 ms as due, and the stop should agree with it. I fix this instant once instead of comparing with the current time on each look. With a moving comparison, a row of jobs a few milliseconds apart could keep extending the wait. With a fixed instant and new jobs refused, the set being waited for can only shrink.

The wait has to know about the drain too. If only the stopping thread knew, a worker could still take a job that falls due during the last 50 ms sleep, and which later jobs were handed out would depend on timing. So in espera_job, while drenando is set, a first job that is missing or not before corteNs ends the wait with QD_EINTR. Workers that loop while the wait returns 0, as the cache flusher does, then leave by the result they already handle for a stop.

Conversely, a first job that belongs to the drain is handed over without consulting faltaNs again. Normally faltaNs is below kMargemNs anyway, but if the calendar clock is set back during the drain, the difference grows and the worker would go back to waiting for a job that the stop has already counted as due. Accepting it on drenando keeps both sides on the same decision. A wait made during a drain thus always gets either a job or QD_EINTR at once.

Threads already asleep need a wake-up at the start. A waiter probably sleeps for a time derived from the faltaNs it computed earlier, so after a forward jump of the calendar clock it may be asleep while the first job is already due by the new time. The broadcast in comeca_dreno makes each of them look again. It is sent under the lock, before drenando is set, so a failed broadcast returns its status and leaves the scheduler accepting jobs, while a woken thread can only proceed once the fields are in place.

I considered replacing the 50 ms sleep with a wait on the condition for this case. Every operation that takes a job out of the tree would then have to report it, including removal by name, and the stopping thread could swallow a signal meant for a worker. A delay of up to one sleep at shutdown does not justify that, so the existing loop serves both kinds of waiting.

Take a job A added with delay 0 and a job B with delay 3,600,000, and one worker. Today BM_SchedulerTermina with 2 sees A leave, still finds B, and keeps looking every 50 ms for about an hour until B is taken. With the new lines corteNs lies 6 ms after the call, so A is before it and B is far beyond. Once A is taken, the next look finds only B, pronto becomes true, and the function goes on to the stop with B still in the tree. At the margin, a job with 5 ms left at the call belongs to the drain, while one with 200 ms left does not.

Overlapping stops need an answer as well. If the scheduler is already stopped, comeca_dreno does nothing and the loop ends on parado, since waits no longer hand anything out and the due jobs would never go. If a second caller asks for the same drain while one is running, the first corteNs stays. As with espera 1, a due job still needs somebody to take it: with no worker the stop waits, because returning early would drop the work it is meant to protect.

A test should add one due job and one an hour away, run a worker, and check that the stop with 2 returns promptly, that the worker received only the first job, and that the second is still found by name. It should check that adding a job during the drain gives QD_EINTR, and that a further wait gives QD_EINTR as well. A case with espera 1 and a short delay should confirm that the later job is still waited for and delivered. Moving the replaceable clock forward before the call would cover the broadcast.

@@ -28,6 +28,8 @@
   QD_COND* cond;
   QD_RADIXTREE tree;
   int32_t parado;
+  int32_t drenando;        // a stop waits for the jobs due before corteNs; no new jobs
+  int64_t corteNs;         // calendar nanoseconds; set together with drenando
   uint32_t esperando;      // threads waiting in BM_SchedulerEspera
   uint32_t contadorChave;  // 0 to 1000, added to the nanoseconds of each key
 };
@@ -38,6 +40,9 @@
 constexpr int64_t kNsPorMs = 1000000;
 constexpr int64_t kMargemNs = 6 * kNsPorMs;  // a job this close to its due time is due
 constexpr int kTentativasChave = 50;
+
+// Value of BM_SchedulerTermina's espera that waits for the jobs already due and no others.
+constexpr int kEsperaVencidos = 2;
 
 unsigned char* dados_job(BM_SchedulerJob* job) {
   return reinterpret_cast<unsigned char*>(job) + sizeof(BM_SchedulerJob);
@@ -92,6 +97,12 @@
   Primeiro p{nome, mode, nome == nullptr, comDados, nullptr};
   QD_StrTreeWalkPrefix(&s->tree, "", 0, primeiro_fn, &p);
   return p.job;
+}
+
+// During a drain: whether the job (the first in due order, or null) was already due when the
+// stop was asked for, so that a wait still hands it over and the stop waits for it.
+bool no_dreno(const BM_Scheduler_st* s, const BM_SchedulerJob* job) {
+  return job != nullptr && job->venceNs < s->corteNs;
 }
 
 struct Coleta {
@@ -244,7 +255,7 @@
   size_t lenNome = nome != nullptr ? strlen(nome) : 0;
   Trava t(s);
   if (t.st != 0) return t.st;
-  if (s->parado) return QD_EINTR;
+  if (s->parado || s->drenando) return QD_EINTR;
   uint64_t bloco = sizeof(BM_SchedulerJob) + uint64_t{tamanho} + (nome != nullptr ? lenNome + 1 : 0);
   if (bloco > UINT32_MAX) return QD_ENOMEM;
   BM_SchedulerJob* job =
@@ -300,9 +311,14 @@
     }
     int64_t esperaMs = -1;  // no job: until one is added or the scheduler stops
     BM_SchedulerJob* job = primeiro(s, nullptr, 0);
+    if (s->drenando && !no_dreno(s, job)) {
+      r = QD_EINTR;  // nothing left of the drain: for this wait the scheduler has stopped
+      break;
+    }
     if (job != nullptr) {
       int64_t faltaNs = job->venceNs - agora_ns();
-      if (faltaNs < kMargemNs) {
+      // A job of the drain counts as due even if the calendar clock was set back since.
+      if (s->drenando || faltaNs < kMargemNs) {
         QD_StrTreeRemove(&s->tree, job->chave);
         *out = job;
         r = 0;
@@ -431,18 +447,50 @@
   return QD_MutexUnlock(&job->owner->mutex);
 }
 
+namespace {
+
+// Starts a drain: from here on new jobs are refused and a wait hands over only jobs that are
+// due now. A second call while a drain runs keeps the instant of the first.
+QD_STATUS comeca_dreno(BM_Scheduler_st* s) {
+  Trava t(s);
+  if (t.st != 0) return t.st;
+  if (s->parado || s->drenando) return 0;
+  // A waiter sleeps for the time it worked out before: wake them all, so that each one takes a
+  // job of the drain or leaves, also when the calendar clock was set forward meanwhile.
+  QD_STATUS st = QD_CondBroadcast(&s->cond);
+  if (st != 0) return st;
+  s->corteNs = agora_ns() + kMargemNs;
+  s->drenando = 1;
+  return 0;
+}
+
+}  // namespace
+
+// What the stop waits for first, by espera:
+//   0                nothing;
+//   kEsperaVencidos  the jobs due at the time of the call: new jobs are refused at once, and
+//                    jobs due later stay in the tree until removed or destroyed;
+//   any other value  every job, those added meanwhile included.
 extern "C" QD_STATUS BM_SchedulerTermina(BM_Scheduler_st** handle, int espera) {
   if (handle == nullptr || *handle == nullptr) return QD_EINVAL;
   BM_Scheduler_st* s = *handle;
+  if (espera == kEsperaVencidos) {
+    QD_STATUS st = comeca_dreno(s);
+    if (st != 0) return st;
+  }
   if (espera) {
     for (;;) {
-      bool vazio;
+      bool pronto;
       {
         Trava t(s);
         if (t.st != 0) return t.st;
-        vazio = primeiro(s, nullptr, 0) == nullptr;
+        BM_SchedulerJob* job = primeiro(s, nullptr, 0);
+        if (espera == kEsperaVencidos)
+          pronto = s->parado || !no_dreno(s, job);  // once stopped, no wait takes a job
+        else
+          pronto = job == nullptr;
       }
-      if (vazio) break;
+      if (pronto) break;
       QD_Sleep(50);
     }
   }
